Joining a network game should take over the host's aircraft, missile and bullet data completely or not at all. Today each object list is reloaded as soon as its file arrives. If a later file fails, the join is refused, but some lists already hold the host's data and cache reading stays on. Also, a player who has hosted and then joins can keep their own lists when the cached copies already match the host's. A failed copy should leave the lists untouched and cache reading off. A successful join should use the host's data in both situations.

The joining side turns on cache reading with fmgEnableCache(1) and then goes through the three object lists. For each list it calls netSyncFile on the data file and calls Reload(-1, 0) at once when replaced is set. After the third list it synchronises the aircraft list file. Any netSyncFile that returns 0 logs the file's name and returns false immediately.

That order makes a failure destructive. By the time the second, third or fourth file fails, earlier lists may already have been reloaded from the host's copies. The function reports that the join failed, yet this side is left with a mixture of its own data and the host's. The existing comment says that flying on with this side's own data would not be the host's session, and a mixture is no better for whatever the player does next.

Cache reading has the same problem. It is switched on before the first file and nothing on the failure paths switches it off. According to the file manager's contract, reads look in the cache directory first while it is on. A later read of one of these names would therefore probably find the host's copy, although the join was refused.

Take a concrete case: the aircraft file returns 1 with replaced set to 1, and the missile file returns 0. Under the present code the aircraft list gets Reload(-1, 0), the missile and bullet lists keep what they had, the cache flag stays at 1 and the result is false. What I want is no Reload at all, the cache flag back at 0, and the same false result with the same error text.

The direct remedy is to separate copying from reloading. All the files, including the aircraft list file, are copied first, and the lists are reloaded only after the last copy has succeeded. I prefer this to undoing the reloads after a failure. Undoing would mean reading this side's data again, in the object directory and with the cache off as ReloadLists does for the host, and it would throw away whatever the lists held if that was not this side's own data.

Separating the two steps creates a trap, though. The replaced result only says whether the local copy of the file changed, not whether the list in memory was read from that copy. Suppose the first attempt replaces the aircraft file and then fails on missiles. On a second attempt the aircraft copy is probably already correct, so replaced is 0. If I only looked at replaced from the current attempt, the aircraft list would never be reloaded and the join would succeed with the wrong data.

The same confusion already exists today in another sequence. A player joins a session, then hosts one, then joins the first host again. Hosting runs ReloadLists, which reads the three lists with the cache off, so they hold this side's own data. If the copies in the cache are still the host's, netSyncFile reports replaced as 0 for each of them, and the present loop calls Reload zero times. The function then returns true with this side's own lists in memory.

Both cases need the exchange to remember something between calls, so I keep one flag per list, g_reloadDue. It is set when a copy was replaced and when ReloadLists has read this side's own files, and it is cleared only when a join has reloaded that list. In the host-then-join sequence all three flags are set, so each available list gets one Reload(-1, 0) even though replaced is 0. In the retry sequence the aircraft flag survives the failed attempt and is honoured by the successful one.

Reloading every list on every successful join would be simpler and would need no state. I decide against it because the present code deliberately skips the reload when nothing was replaced, and an ordinary join with unchanged files should keep doing so. The flags only add reloads where the exchange itself knows that a list and its copy may differ. They do not detect a list that some other part of the program has read again, and I do not claim that they do.

For the cache flag I use a small scope object that calls fmgEnableCache(1) when it is created and fmgEnableCache(0) when it goes out of scope, unless Keep has been called. Keep is called only after the reloads, so a successful join leaves the cache on exactly as it does now. IFileManager offers no way to ask for the previous setting, so a failure switches to 0 rather than to a remembered value. That is also what ReloadLists chooses when this side is to read its own files.

The object is created only after the wait for the ready flag has ended well. A closed window or an expired timeout therefore still returns false without touching the cache setting, and nothing has been copied at that point. The file manager may also be null; the scope object then does nothing, just as the present null check does.

A few details have to hold while the steps move apart. A list that is null is still skipped, both when copying and when reloading, and its flag is not changed. The files are still requested in the same order, with the aircraft list file last. That file has no object list behind it, so its copy passes no flag. The copy and its error message go into one helper, because both present call sites handle a failure identically and log the same text.

The flag array must have exactly one entry per list, and the number 3 is currently written out in the type name array, the list array and the loops. I introduce one constant for it so that the new array cannot drift from the others. ExchangeAircraftAsHost and ExchangeAircraftAsJoiner keep their signatures, and session_launch.cpp still only has to check the joiner's result.

Tests should use a network double whose netSyncFile results can be set per file. One should fail the missile file after a replaced aircraft file and expect no Reload and a final cache setting of 0, then join again with replaced at 0 and expect exactly one aircraft Reload. Another should fail only the aircraft list file and expect the same restraint. A third should host, then join with nothing replaced, and expect one further Reload per list, followed by none on an identical second join. The cache setting after each successful join should be 1.

@@ -19,13 +19,22 @@
 
 const uint32_t kReadyPollMs = 100;
 
+// The object lists the exchange covers: aircraft, missiles, bullets.
+const int kListCount = 3;
+
+// The lists a join still has to read from the host's copies; kept between
+// exchanges. netSyncFile only tells whether a file was replaced, and a list can
+// hold other data although its file is the host's already: after a join that
+// failed halfway, or after hosting read this side's own files.
+bool g_reloadDue[kListCount] = {};
+
 // The services and lists the exchange works with, taken for its duration.
 class ExchangeServices {
 public:
     ExchangeServices() {
         if (IObjectManager* objects = Objects()) {
-            const char* const names[3] = {kAircraftTypeName, kMissileTypeName, kBulletTypeName};
-            for (int i = 0; i < 3; ++i) objects->objGetTypeList(objects->objGetTypeId(names[i]), &m_lists[i]);
+            const char* const names[kListCount] = {kAircraftTypeName, kMissileTypeName, kBulletTypeName};
+            for (int i = 0; i < kListCount; ++i) objects->objGetTypeList(objects->objGetTypeId(names[i]), &m_lists[i]);
         }
         if (IFileManager* files = Files()) {
             char cache[kPathSize] = "";
@@ -44,10 +53,12 @@
 private:
     InterfaceHold<INetworkLayer> m_network{ShellGetRegistry()};
     InterfaceHold<IObjectManager> m_objects{ShellGetRegistry()};
-    ITypeList* m_lists[3] = {nullptr, nullptr, nullptr};
+    ITypeList* m_lists[kListCount] = {};
     char m_listFile[kPathSize] = "";
 };
 
+// Reads every list from this side's own files, with the cache off. A later join
+// has to read them again, even when the host's copies are in the cache already.
 void ReloadLists(ExchangeServices& services) {
     IFileManager* files = services.Files();
     if (files) files->fmgEnableCache(0);
@@ -59,8 +70,10 @@
             files->fmgChangeDirectory(directory);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (services.List(i)) services.List(i)->Reload(-1, 0);
+    for (int i = 0; i < kListCount; ++i) {
+        if (!services.List(i)) continue;
+        services.List(i)->Reload(-1, 0);
+        g_reloadDue[i] = true;
     }
     if (pushed) files->PopDirectory();
 }
@@ -109,6 +122,58 @@
         }
     }
     files->fmgCloseFile(handle);
+}
+
+// Makes reads look in the cache directory first while a join copies the host's
+// files. Unless Keep is called, the end of the scope switches that off again,
+// so that a failed join does not go on reading the host's copies.
+class HostCopyReading {
+public:
+    explicit HostCopyReading(IFileManager* files) : m_files(files) {
+        if (m_files) m_files->fmgEnableCache(1);
+    }
+    ~HostCopyReading() {
+        if (m_files) m_files->fmgEnableCache(0);
+    }
+    HostCopyReading(const HostCopyReading&) = delete;
+    HostCopyReading& operator=(const HostCopyReading&) = delete;
+
+    void Keep() { m_files = nullptr; }
+
+private:
+    IFileManager* m_files;
+};
+
+// Brings one file in line with the host's; a failure is logged by name. Sets
+// *reloadDue when the file was replaced (null: no list is read from it).
+bool CopyFromHost(INetworkLayer* network, const char* name, bool* reloadDue) {
+    int replaced = 0;
+    if (!network->netSyncFile(name, &replaced)) {
+        LogError("The join failed: \"%s\" could not be copied from the host", name ? name : "");
+        return false;
+    }
+    if (replaced && reloadDue) *reloadDue = true;
+    return true;
+}
+
+// Copies the data file of each list and then the aircraft list file, up to the
+// first failure. The lists in memory are not touched.
+bool CopyHostFiles(ExchangeServices& services, INetworkLayer* network) {
+    for (int i = 0; i < kListCount; ++i) {
+        ITypeList* list = services.List(i);
+        if (list && !CopyFromHost(network, list->GetDataFileName(), &g_reloadDue[i])) return false;
+    }
+    return CopyFromHost(network, services.ListFile(), nullptr);
+}
+
+// Reads the lists that are due from the host's copies.
+void ReloadDueLists(ExchangeServices& services) {
+    for (int i = 0; i < kListCount; ++i) {
+        ITypeList* list = services.List(i);
+        if (!list || !g_reloadDue[i]) continue;
+        list->Reload(-1, 0);
+        g_reloadDue[i] = false;
+    }
 }
 
 }  // namespace
@@ -139,24 +204,12 @@
         if (limit != 0 && waited >= limit) return false;
         plat::SleepMs(kReadyPollMs);
     }
-    if (IFileManager* files = services.Files()) files->fmgEnableCache(1);
     // A file that does not arrive whole fails the join: flying on with this
-    // side's own data would not be the host's session.
-    for (int i = 0; i < 3; ++i) {
-        ITypeList* list = services.List(i);
-        if (!list) continue;
-        int replaced = 0;
-        const char* name = list->GetDataFileName();
-        if (!network->netSyncFile(name, &replaced)) {
-            LogError("The join failed: \"%s\" could not be copied from the host", name ? name : "");
-            return false;
-        }
-        if (replaced) list->Reload(-1, 0);
-    }
-    int replaced = 0;
-    if (!network->netSyncFile(services.ListFile(), &replaced)) {
-        LogError("The join failed: \"%s\" could not be copied from the host", services.ListFile());
-        return false;
-    }
+    // side's own data would not be the host's session. The lists are read again
+    // only once every file is here, so a failed join leaves them as they were.
+    HostCopyReading reading(services.Files());
+    if (!CopyHostFiles(services, network)) return false;
+    ReloadDueLists(services);
+    reading.Keep();
     return true;
 }
